The session double in the race game tests records who a server's frames go to, which message they carry and how large they are, but drops the payload. A server that named the wrong car in a checkpoint or finish message would therefore still pass. The tests should check which vehicle those messages name, also for a car armed twice at a checkpoint. They should also show that a client's checkpoint, given exactly the frames a server's checkpoint sent, arms and disarms the same cars without firing its own targets.

MirrorContext stands in for a session with clients. Its SendToClients keeps three values per call, namely destination, message id and size, and leaves the payload parameter unnamed. The comment above it says so openly: tests can check who is told and how often, but not the values sent. For messages whose whole content is a vehicle id, the value is the part that matters most, so this is the gap I want to close.

The server test shows the consequence. It arms two cars at one checkpoint, lets both pass, counts two zrTriggerDelCheckpoint frames, and then loops over the frames to compare the destination with the checkpoint's id and the size with 4. Every one of those checks is indifferent to the four bytes themselves.

Take a concrete case. Suppose `other` has id 6, `mine` has id 5 and the checkpoint has id 4. A correct server sends 6 and then 5 in its zrTriggerAddCheckpoint frames. If it sent 4 both times, the count would still be 2, the destination still 4 and the size still 4, so the present checks pass. With the payload kept, the recorded ids read {4, 4} while the test expects {6, 5}, and the comparison fails.

The finish node's crossing has the same weakness. The test only counts zrFinishMessage frames around the replay check. FinishMessage is a struct of 12 bytes whose first member is vehicleId, so the same reading of the leading int32 tells which car crossed. I also compare the frame's destination with the finish node's id and its size with sizeof(FinishMessage), because the checkpoint loop runs before this message exists and cannot cover it.

I do not compare the time inside FinishMessage. This finish node has no racers set up, and what its clock reads at that moment depends on the standings' starting state, which would still have to be checked. The vehicle id is what the trigger puts in, so it is the one value I can state with confidence here.

The payload has to be copied when SendToClients is called. The node most likely passes the address of a local variable or of the message it is handling, and a stored pointer would dangle by the time the test looks at it. A vector of bytes inside Frame is the simplest owner. A null payload leaves that vector empty, and the size member still holds what the caller announced.

To read the ids I add VehicleIds to MirrorContext, next to Count. It walks the frames of one message in the order they were recorded and copies the first four bytes of each with memcpy, which avoids any question of alignment in a byte buffer. A payload shorter than an int32 fails an expectation instead of being read past its end. Returning the list, and not a set, means that order and repetition are checked too.

Checking values on the server's side still leaves the two ends apart. A test that builds the client's payload by hand proves that the client understands what the test wrote, and not that it understands what the server writes. So I want one test in which the bytes recorded from a server's checkpoint are exactly the bytes handed to a client's checkpoint.

The obvious way would be two games with two contexts, one for each role. I decide against it because nodes have to go before their game does, and a second game local to a test body would be gone before the fixture destroys its nodes. The role is just two public flags on the context, and the existing tests already set them after the game is made. Taking the frames, clearing `server` and setting `client` therefore lets one game play both ends in turn.

TakeFrames moves the recorded frames out and leaves the context empty. This matters for safety as well as clarity: if handling a delivered frame made a node send something, the context's vector could grow while the test was still reading from it. With a separate vector in the test, the delivery loop does not depend on that.

Deliver imitates a client's endpoint before it calls HandleMessage. It lists the rows of RaceNetMessages, looks up the rule for the direction to the client, checks the size, and asks CheckFrameReceiver whether the node is of the right class. Listing the rows again is harmless, since the allow list accepts a second registration that says the same. Both nodes live in one registry, so the client's checkpoint necessarily has an id of its own. For that reason Deliver takes the receiving node as an argument and does not look up the destination.

The new test for both ends uses a radius of 10, a car at distance 100 and a car at distance 1. The server arms both, and one update lets only the nearer car pass, which gives three frames. After the first two frames the client holds both ids, and its own update leaves them there although the nearer car is well inside the sphere. The third frame takes off only that car, so the client's list equals the server's. The client's checkpoint has a recorder as its target, and the journal must stay empty throughout, because a client does not fire targets when it is told of a pass.

Double arming deserves its own case, because an id may be on the armed list twice and each pass takes one entry. With a car at distance 1 and a radius of 5, two triggers must give two arming frames with the same id. The first update must give one pass frame and the second update another. A server that mirrored only distinct cars, or that reported both entries at the first pass, would leave its clients with a different list, and this test separates those cases at each step.

The existing counts, destinations and sizes all stay, since they catch a missing or repeated message more directly than a comparison of ids does. Two standard headers are needed, `<cstring>` for memcpy and `<utility>` for std::move and std::exchange. The comment on SendToClients has to change with the code, because its statement that the payload is not kept stops being true.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "actors/roads/car_net.h"
 #include "mission/nodes/flow_nodes.h"
@@ -585,12 +587,16 @@
         int32_t destination;
         int32_t message;
         int32_t size;
+        std::vector<uint8_t> payload;
     };
-    // Only the receiver, message and size are kept, not the payload, so tests can check who is
-    // told and how often but not the values sent.
-    void SendToClients(int32_t destination, int32_t messageId, const void*, int32_t size, int32_t, int32_t,
-                       bool) override {
-        frames.push_back({destination, messageId, size});
+    // The payload is copied, since the sender's buffer need not outlive the call. Tests can check
+    // the values sent as well as who is told and how often.
+    void SendToClients(int32_t destination, int32_t messageId, const void* payload, int32_t size, int32_t,
+                       int32_t, bool) override {
+        Frame frame{destination, messageId, size, {}};
+        const auto* bytes = static_cast<const uint8_t*>(payload);
+        if (bytes) frame.payload.assign(bytes, bytes + size);
+        frames.push_back(std::move(frame));
     }
     int32_t Count(const TypeId& message) const {
         int32_t n = 0;
@@ -598,6 +604,21 @@
             if (f.message == message.Hash()) ++n;
         return n;
     }
+    // The vehicle ids in the frames of a message, in the order sent. For the messages of the
+    // checkpoint and the finish node, the id is the first value of the payload.
+    std::vector<int32_t> VehicleIds(const TypeId& message) const {
+        std::vector<int32_t> ids;
+        for (const Frame& f : frames) {
+            if (f.message != message.Hash()) continue;
+            int32_t id = 0;
+            EXPECT_GE(f.payload.size(), sizeof(id));
+            if (f.payload.size() >= sizeof(id)) std::memcpy(&id, f.payload.data(), sizeof(id));
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // Hands out the frames recorded so far and starts again with none.
+    std::vector<Frame> TakeFrames() { return std::exchange(frames, {}); }
     std::vector<Frame> frames;
 };
 
@@ -629,6 +650,18 @@
     template <class T>
     T* AddNode(T* node) {
         return InGame(Add(node));
+    }
+    // Gives a server's frame to a node as a client's endpoint would: the allow list has to take it
+    // first. Both ends share one registry here, so the client's node has an id of its own and is
+    // passed in, instead of being looked up by the frame's destination.
+    void Deliver(MirrorContext::Frame frame, Entity* to) {
+        ASSERT_TRUE(NetMessages().AddRows(RaceNetMessages(), kGameTable));
+        const NetMessageRule* rule = NetMessages().Find(NetDirection::kToClient, frame.message);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_TRUE(rule->AllowsSize(frame.size));
+        const FrameVerdict verdict = CheckFrameReceiver(*rule, to, 0, false);
+        ASSERT_EQ(verdict, FrameVerdict::kAccept) << FrameVerdictText(verdict);
+        to->HandleMessage(frame.message, frame.payload.data(), frame.size, 0);
     }
 
     MirrorContext context;
@@ -667,15 +700,74 @@
         EXPECT_EQ(f.destination, c->GetId());
         EXPECT_EQ(f.size, 4);
     }
+    // Each message names the car it is about, in the order the cars were armed and passed.
+    const std::vector<int32_t> cars{other->GetId(), mine->GetId()};
+    EXPECT_EQ(context.VehicleIds(msg::zrTriggerAddCheckpoint), cars);
+    EXPECT_EQ(context.VehicleIds(msg::zrTriggerDelCheckpoint), cars);
     // A crossing goes to the clients as the finish node's message.
     Trigger(finish, mine->GetId());
     // No racers were set up on this finish node, and the crossing is still sent to the clients
     // once.
     EXPECT_EQ(context.Count(msg::zrFinishMessage), 1);
+    EXPECT_EQ(context.VehicleIds(msg::zrFinishMessage), (std::vector<int32_t>{mine->GetId()}));
+    for (const MirrorContext::Frame& f : context.frames) {
+        if (f.message != msg::zrFinishMessage.Hash()) continue;
+        EXPECT_EQ(f.destination, finish->GetId());
+        EXPECT_EQ(f.payload.size(), sizeof(FinishMessage));
+    }
     // While a replay plays back nothing is mirrored.
     context.replayPlaying = true;
     Trigger(finish, mine->GetId());
     EXPECT_EQ(context.Count(msg::zrFinishMessage), 1);
+}
+
+// Both ends of the mirroring: what a server's checkpoint sends is given, frame by frame, to the
+// checkpoint of a client.
+TEST_F(RaceGameTest, TheServersFramesKeepAClientsCheckpointInStep) {
+    context.server = true;
+    zrCheckpoint* atServer = InGame(AddCheckpoint(Vector3(0, 0, 0), 10.0f));
+    auto* away = Add(new TestThing(Vector3(100, 0, 0)));
+    auto* inside = Add(new TestThing(Vector3(1, 0, 0)));
+    Trigger(atServer, away->GetId());
+    Trigger(atServer, inside->GetId());
+    Update(atServer, 0.1f);
+    // Two armings and the pass of the car inside.
+    const std::vector<MirrorContext::Frame> frames = context.TakeFrames();
+    ASSERT_EQ(frames.size(), 3u);
+
+    // From here on the session is a pure client.
+    context.server = false;
+    context.client = true;
+    zrCheckpoint* atClient = InGame(AddCheckpoint(Vector3(0, 0, 0), 10.0f));
+    Recorder* next = AddRecorder("next");
+    atClient->targets = {next->GetId()};
+    Deliver(frames[0], atClient);
+    Deliver(frames[1], atClient);
+    const std::vector<int32_t> both{away->GetId(), inside->GetId()};
+    EXPECT_EQ(atClient->Armed(), both);
+    // The client's own update leaves the car inside armed until the server's pass arrives.
+    Update(atClient, 0.1f);
+    EXPECT_EQ(atClient->Armed(), both);
+    Deliver(frames[2], atClient);
+    EXPECT_EQ(atClient->Armed(), (std::vector<int32_t>{away->GetId()}));
+    EXPECT_EQ(atClient->Armed(), atServer->Armed());
+    EXPECT_TRUE(journal.empty());
+}
+
+// A car armed twice is told to the clients twice, and each update reports the one entry it took.
+TEST_F(RaceGameTest, EachEntryOfADoubleArmingIsMirrored) {
+    context.server = true;
+    zrCheckpoint* c = InGame(AddCheckpoint(Vector3(0, 0, 0), 5.0f));
+    auto* car = Add(new TestThing(Vector3(1, 0, 0)));
+    const std::vector<int32_t> once{car->GetId()};
+    const std::vector<int32_t> twice{car->GetId(), car->GetId()};
+    Trigger(c, car->GetId());
+    Trigger(c, car->GetId());
+    EXPECT_EQ(context.VehicleIds(msg::zrTriggerAddCheckpoint), twice);
+    Update(c, 0.1f);
+    EXPECT_EQ(context.VehicleIds(msg::zrTriggerDelCheckpoint), once);
+    Update(c, 0.1f);
+    EXPECT_EQ(context.VehicleIds(msg::zrTriggerDelCheckpoint), twice);
 }
 
 TEST_F(RaceGameTest, APureClientNeverDetectsAPassAndTheSessionsLapCountWins) {
